Several of the drawer's image tests sample only a few pixels of a shape, so a result that is shifted, flipped or too large can pass. The snapshot test, for example, reads one pixel that is red even when the picture is upside down. Sharpen the snapshot, plain-blur, border, viewport, reduced-picture and clip tests so that they pin where the drawn area ends on its sides. Also cover a viewport that does not start at the top of the target, and the return to the default mapping afterwards. Existing checks must stay.

The tests concerned draw a rectangle and then read a handful of pixels. That shows that something was drawn in roughly the right place, but not where it ends. The drawer's job is largely placement, so the extent of a shape is the part most worth pinning.

The snapshot test is the clearest case. The target is 64 by 48 and the box fills x 20 to 50 and y 20 to 40. The only pixel read is (25, 25). In an upside-down picture, row 25 would come from row 22, which is still inside the box, so the check would read 0xFFFF0000 and pass. A mirrored picture would pass too, because column 25 would come from column 38.

The other tests have similar holes. The border test checks the one-pixel margin only on the left, at columns 18 and 19, while the bottom is sampled far away at row 58. The viewport test reads one pixel in the box and one well to its left, so a box five rows too tall at the top would go unnoticed. The clip test samples outside the clip at (5, 5), (55, 20) and (20, 45), so no point lies beyond the top side alone.

I want one helper that takes a bitmap, a rectangle and two colours. It reads the four corner pixels of the rectangle, which must have the inside colour, and one pixel beyond the middle of each side, which must have the outside colour. Eight reads catch a shift, a wrong size, and any flip that moves the rectangle. Adding more single `Px` lines to each test would also work, but the coordinates would be worked out by hand each time and one side would easily be forgotten again, as has happened here.

Comparing with reference pictures is another possibility, since `ExpectGolden` exists in the shared test header. However, it allows a tolerance and a small fraction of differing pixels, so an error of one row could slip through. It would also need new picture files for shapes that four numbers describe completely. Exact reads at computed positions fit better.

Two edge cases shape the helper. The viewport box ends at x = 80, which is also the width of the target, so nothing lies beyond its right side. The helper therefore skips a point outside the bitmap instead of reading it. The second case is how close to a side it may look. The reduced-picture test deliberately reads column 43 and row 43 although the picture ends at 42, and the clip test stays several pixels away from the clip. I keep those distances through an optional gap rather than claim an exactness that these tests do not claim today.

With the new checks, the flipped snapshot no longer passes. The corner (20, 39) of the expected rectangle would come from row 8 of the real image, which is black, so the comparison with red fails. For the correct snapshot all four corners are red, and (19, 30), (50, 30), (35, 19) and (35, 40) are black. The snapshot test currently draws the box without clearing first, so I let its item clear to black before drawing the box. Otherwise the outside colour would depend on whatever the frame starts with.

The blur test for 0 and 0.000005 needs the same clear. It reads only the top left corner today, which does show a hard corner but says nothing about the other sides. Its item now clears the target and then draws the child, and the clear does not affect the count of item effect notifications. Because the test loops over two blur values, I add a scoped trace so that a failure inside the helper says which value was in use.

For the border test the rectangle is not the clip itself but the clip widened by one pixel. The clip is 20, 15, 60, 45, so the area left black is 19, 14, 61, 46. Row 14 and row 45 must be black, while rows 13 and 46 must be blue. If the top band reached one row too far, the present reads would all still pass, whereas the corner (19, 14) would now come out blue and fail.

The viewport test has a further gap: its rectangle starts at y = 0, so a vertical offset that is ignored would not show. I add a case with the viewport in the bottom left, 0, 30, 40, 60, with the same design size of 160 by 120. At a quarter scale the box at (80, 60), sized 80 by 60, lands on x 20 to 40 and y 45 to 60. With the vertical offset lost it would lie at y 15 to 30, and the corner (20, 45) would be black instead of green.

The existing viewport test ends by passing an empty rectangle and size, and its comment says that this restores the default mapping, but nothing is drawn afterwards. The new case draws a red box of 10 by 10 at (50, 5) after that call and expects it on exactly those target pixels. If the quarter scale were still active, the box would land at about (12, 31) and the corner (50, 5) would be black. The `SetViewport` contract probably guarantees the restoration, since the design rectangle falls back to the target when it is empty.

All existing expectations stay as they are, including the ones that the helper now repeats, because they document particular points in their comments. The helper sits beside the other local helpers, in the unnamed namespace, which the later blocks of this source reopen, so the clip test can call it as well. Its messages name the pixel and say whether it is a corner or lies outside, which together with the test name is enough to locate a failure. No drawing code has to change for this, and no other test is affected.

@@ -45,6 +45,27 @@
   }, blur);
 }
 
+// Checks where a filled rectangle ends: its four corner pixels have the colour `inside`, and one
+// pixel beyond the middle of each side has the colour `outside`. The `gap` pixels next to each
+// side are left unchecked. A side at the bitmap's own border has nothing beyond it and is skipped.
+void ExpectCovers(const TBitmap& b, const TRectI& r, uint32_t inside, uint32_t outside, int gap = 0) {
+  for (int y : {r.top, r.bottom - 1})
+    for (int x : {r.left, r.right - 1}) EXPECT_EQ(Px(b, x, y), inside) << "corner " << x << ", " << y;
+  const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  const struct {
+    int x, y;
+  } beyond[] = {
+      {r.left - 1 - gap, midY},
+      {r.right + gap, midY},
+      {midX, r.top - 1 - gap},
+      {midX, r.bottom + gap},
+  };
+  for (const auto& p : beyond) {
+    if (p.x < 0 || p.y < 0 || p.x >= b.Width() || p.y >= b.Height()) continue;
+    EXPECT_EQ(Px(b, p.x, p.y), outside) << "outside " << p.x << ", " << p.y;
+  }
+}
+
 TEST(DrawerFrames, NotificationsAndFrameDoneBracketEachFrame) {
   CapturedLog log;
   TDrawerRig rig;
@@ -119,7 +140,11 @@
   TDrawerRig rig(64, 48);
   ZEM_REQUIRE_DRAWER(rig);
   TFnItem red = Solid(0xFFFF0000u);
-  rig.Render(red);
+  TFnItem root([&](TDeviceDrawer& d) {
+    d.Clear(0xFF000000u, true);
+    d.DrawItem(&red);
+  });
+  rig.Render(root);
   TRef<TDrawPicture> pic = rig.drawer->Snapshot();
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->Width(), 64);
@@ -127,6 +152,8 @@
   ASSERT_NE(pic->Pixels(), nullptr);
   // Alpha is forced opaque before comparing, as Render does for its bitmaps.
   EXPECT_EQ(pic->Pixels()->GetPixel(25, 25) | 0xFF000000u, 0xFFFF0000u);
+  // The box is off centre in both directions, so a flipped or mirrored snapshot fails here.
+  ExpectCovers(*pic->Pixels(), {20, 20, 50, 40}, 0xFFFF0000u, 0xFF000000u);
 }
 
 TEST(DrawerEffects, TinyOrZeroBlurDrawsPlainly) {
@@ -136,10 +163,16 @@
     // The rig keeps notifications across frames, so each pass clears them before counting.
     rig.notifications.clear();
     TFnItem child = Solid(0xFFFF0000u, blur);
-    TFnItem root([&](TDeviceDrawer& d) { d.DrawItem(&child); });
+    TFnItem root([&](TDeviceDrawer& d) {
+      d.Clear(0xFF000000u, true);
+      d.DrawItem(&child);
+    });
     TBitmap b = rig.Render(root);
     EXPECT_EQ(std::count(rig.notifications.begin(), rig.notifications.end(), kDrawNotifyItemEffect), 0);
     EXPECT_EQ(Px(b, 20, 20), 0xFFFF0000u) << blur;  // hard corner kept
+    // Nothing spreads over any side.
+    SCOPED_TRACE(blur);
+    ExpectCovers(b, {20, 20, 50, 40}, 0xFFFF0000u, 0xFF000000u);
   }
 }
 
@@ -215,6 +248,8 @@
   EXPECT_EQ(Px(b, 19, 30), 0xFF000000u);  // the one-pixel margin stays
   EXPECT_EQ(Px(b, 40, 30), 0xFF000000u);
   EXPECT_EQ(Px(b, 40, 58), 0xFF0000FFu);
+  // The margin is one pixel on all four sides: the clip widened by one stays black.
+  ExpectCovers(b, {19, 14, 61, 46}, 0xFF000000u, 0xFF0000FFu);
 }
 
 TEST(DrawerGeometry, ViewportMapsTheDesignSizeOntoTheDesignRectangle) {
@@ -236,6 +271,30 @@
   TBitmap b = rig.Render(root);
   EXPECT_EQ(Px(b, 70, 22), 0xFF00FF00u);
   EXPECT_EQ(Px(b, 50, 10), 0xFF000000u);
+  ExpectCovers(b, {60, 15, 80, 30}, 0xFF00FF00u, 0xFF000000u);
+}
+
+TEST(DrawerGeometry, ViewportBelowTheTopIsOffsetAndTheDefaultMappingReturns) {
+  TDrawerRig rig(80, 60);
+  ZEM_REQUIRE_DRAWER(rig);
+  TFnItem root([&](TDeviceDrawer& d) {
+    d.Clear(0xFF000000u, true);
+    d.SetViewport({0, 30, 40, 60}, {160, 120});  // quarter scale into the bottom left
+    TBoxParams p;
+    p.colour1 = 0xFF00FF00u;
+    p.width = 80;
+    p.height = 60;
+    d.DrawBox({80, 60, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, p);
+    d.SetViewport({}, {});
+    // Design pixels are target pixels again.
+    p.colour1 = 0xFFFF0000u;
+    p.width = 10;
+    p.height = 10;
+    d.DrawBox({50, 5, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, p);
+  });
+  TBitmap b = rig.Render(root);
+  ExpectCovers(b, {20, 45, 40, 60}, 0xFF00FF00u, 0xFF000000u);
+  ExpectCovers(b, {50, 5, 60, 15}, 0xFFFF0000u, 0xFF000000u);
 }
 
 TEST(DrawerImages, TexturesArePreparedPerKeyAndReleased) {
@@ -314,6 +373,8 @@
   EXPECT_EQ(Px(b, 41, 41), 0xFF00FF00u);
   EXPECT_EQ(Px(b, 43, 30), 0xFF0000FFu);
   EXPECT_EQ(Px(b, 30, 43), 0xFF0000FFu);
+  // The same on the left and top sides, with the same one-pixel distance.
+  ExpectCovers(b, {10, 10, 42, 42}, 0xFF00FF00u, 0xFF0000FFu, 1);
   rig.drawer->ReleaseImage(scaled.get());
   rig.drawer->ReleaseImage(pic.get());
 }
@@ -585,6 +646,8 @@
   EXPECT_EQ(Px(b, 5, 5), 0xFF000000u);
   EXPECT_EQ(Px(b, 55, 20), 0xFF000000u);
   EXPECT_EQ(Px(b, 20, 45), 0xFF000000u);
+  // The box fills the clip into its corners, and the clear also shows above it.
+  ExpectCovers(b, {10, 10, 50, 40}, 0xFFFF0000u, 0xFF000000u, 4);
 }
 
 }  // namespace
